Inserting a table column is hard to follow. One long function finds the rows, widens or adds a cell in each, moves the neighbouring cells, copies a grid width, rescales all the widths and places the caret. The loop that moves cells right and the loop that sums the widths are each written out twice, and the arithmetic for where a cell ends is repeated here and in column deletion. Please make column insertion readable as a few clear steps, with each of these rules stated once. Results must stay exactly the same, including for malformed tables.

insert_table_column does several separate jobs in one body. It works out the grid boundary o, groups the cell runs into rows, changes every row, adjusts the stored widths and finally looks for the cell that takes the caret. Each job is sound on its own, but a reader has to keep pointers into cells, index pairs into the same vector, o, o16, c and s in mind at once. I want the function to read as a short sequence of steps without changing any result.

The clearest duplication is in the row loop. When a cell has o strictly inside, the code widens that cell and moves the cells with a column greater than o. When no cell crosses o, it moves the cells with a column of at least o and also records first_right and last_left on the way. Both branches run the same ++t.column over a cell's paragraphs, and they differ only in the lowest column that moves.

That difference looks accidental, but I have to keep it. In a well-formed row no cell can start exactly at o when another cell spans across it. In a malformed row this can happen: take one cell at column 0 with span 3, a second cell at column 1, and o equal to 1. The present code widens the first cell to span 4 and leaves the second at column 1, because 1 is not greater than 1. A single "at least o" rule for both branches would move the second cell to column 2.

So the shared helper, move_cells_right, takes the lowest column to move as a parameter. The spanning case passes o + 1 and the other case passes o. In the example above the limit is 2, so the cell at column 1 stays where it is. The spanning cell itself starts before o, so the helper can never move it. The value o + 1 cannot wrap either, since o is a uint32_t built from two 16-bit numbers.

The work on one row becomes add_column_to_row. If a cell crosses the boundary, it widens that cell, moves the later ones and returns. Otherwise it looks up the first run at or right of the boundary and the last run left of it, moves the cells and inserts the new paragraph. "First" and "last" must keep meaning paragraph order, as they do in the present loop, so I search forwards for the right neighbour and backwards for the left one. I do not sort by column, because that could pick another neighbour in a malformed row.

A normal row shows that the two forms agree. With cells at columns 0, 1 and 2, each of span 1, and o equal to 1, the present loop finds the cell at column 1 as first_right and the cell at column 0 as last_left. The cells at 1 and 2 move to 2 and 3, and the new cell gets column 1, goes in front of the old column 1 cell and takes its look from the column 0 cell. The two searches find the same two runs, and move_cells_right makes the same two moves.

The ends of a row need care as well. Without a cell on the right, the new paragraph goes after the end of the row's last run. Without a cell on the left, the insertion point serves as the template too. Both fallbacks rely on the row having at least one cell, and rows_of_table guarantees that, because it starts a row only when it has a run to put in it.

For the grouping I considered reusing cells_of_row, which is already there, but it answers a different question. It collects every run with a given row number, wherever that run stands in the table, whereas the column code groups neighbouring runs and starts a new group whenever the number changes. If a damaged table has row numbers 0, 1, 0, the present loop treats them as three groups and gives each its own treatment. rows_of_table keeps that rule by comparing each run with the front of the latest group.

A vector of vectors costs a few more allocations than index pairs into one vector. I accept that, because column insertion is a single user command and already inserts into the paragraph vector once for each row that needs a cell. In return, add_column_to_row gets one ordinary row to work on instead of two raw pointers. The rows are still handled from last to first, since the runs hold paragraph indices and an insertion in an early row would make the indices of later rows wrong.

The widths are the second block worth separating. The present code sums the grid before and after inserting the copied width, with the same saturating loop both times. A small total_width replaces both loops, and insert_grid_column holds the insertion and the rescaling. The guard against a zero divisor stays, written as a maximum of the new total and 1.

Two grids show what must not change. Widths of 4500 and 4500 with a copied 4500 have an old total of 9000 and a new total of 13500, so each column becomes 3000. Three widths of 400 with a copied 400 have totals of 1200 and 1600, which scales each column to 300, and kMinGridWidth then lifts it to 360. That table ends up 1440 wide instead of 1200. The excess is existing behaviour, and I leave it alone.

The column where a cell ends is also spelled out in several forms: c + s for the caret cell, a sum of column and span in the spanning test, the same with span_of in the caret search, and once more in delete_table_column. I add column_end with one overload for TableCell and one for CellRun. The TableCell overload has to go through span_of, because a stored span of 0 counts as 1, while a run already carries the corrected span. Both return 32 bits, so a cell at column 65535 with span 1 ends at 65536 and does not wrap to 0.

With column_end in place, c and s are no longer needed in insert_table_column. The width to copy comes from column o - 1 when inserting to the right, which is the old c + s - 1, and from column o when inserting to the left, which is the old c. Since a cell's span is at least 1, o - 1 cannot go below 0. The clamp to UINT16_MAX moves to the place where the new TableCell is built, because only the stored column needs the narrower type. The function keeps its signature, so table_edit and the tests call it as before.

Since this is a pure restructuring, tests should pin down results and not the helpers. I would check a row with a cell spanning across the boundary next to a row without one, insertion at the left and right edges of the table, and both grids above. The overlapping row, with a span of 3 at column 0 and a second cell at column 1, deserves its own case, because it is the one input that tells o + 1 from o. For delete_table_column it is enough to check that a spanning cell still shrinks by one, since only the way its end is written changes there.

@@ -19,6 +19,11 @@
 
 // A stored span of 0 counts as 1, so a cell covers at least its own column.
 uint16_t span_of(const TableCell& cell) { return std::max<uint16_t>(cell.grid_span, 1); }
+
+// The first grid column after the cell. 32 bits wide, as column and span can add up to more than
+// 16 bits hold.
+uint32_t column_end(const TableCell& cell) { return uint32_t{cell.column} + span_of(cell); }
+uint32_t column_end(const CellRun& run) { return uint32_t{run.column} + run.span; }
 
 bool in_table(const DocContent& content, size_t index) {
     return index < content.paragraphs.size() && content.para(index).table_cell.has_value();
@@ -62,6 +67,77 @@
     for (const CellRun& run : cell_runs(content.paragraphs, first, end))
         if (run.row == row) cells.push_back(run);
     return cells;
+}
+
+// The cells of the table [first, end) grouped into rows, in paragraph order. A new group starts
+// wherever the row number changes, and no group is empty.
+std::vector<std::vector<CellRun>> rows_of_table(const DocContent& content, size_t first, size_t end) {
+    std::vector<std::vector<CellRun>> rows;
+    for (const CellRun& run : cell_runs(content.paragraphs, first, end)) {
+        if (rows.empty() || rows.back().front().row != run.row) rows.emplace_back();
+        rows.back().push_back(run);
+    }
+    return rows;
+}
+
+// Moves the row's cells that start at grid column from or later by one column. The runs keep the
+// old column numbers.
+void move_cells_right(DocContent& content, const std::vector<CellRun>& row, uint32_t from) {
+    for (const CellRun& cell : row)
+        if (cell.column >= from) for_each_cell_paragraph(content, cell, [](TableCell& t) { ++t.column; });
+}
+
+// Makes one row cover a new grid column at the boundary, by widening a cell or adding one. The
+// row must not be empty, and its paragraph indices must still be current.
+void add_column_to_row(DocContent& content, const std::vector<CellRun>& row, uint32_t boundary) {
+    // A cell that has the boundary strictly inside is widened instead of split: column 0 with
+    // span 3 and boundary 1 becomes span 4. Cells that start after the boundary move by one, and
+    // this row gets no new cell.
+    const auto spanning = std::find_if(row.begin(), row.end(), [&](const CellRun& cell) {
+        return cell.column < boundary && boundary < column_end(cell);
+    });
+    if (spanning != row.end()) {
+        for_each_cell_paragraph(content, *spanning, [](TableCell& t) { ++t.grid_span; });
+        move_cells_right(content, row, boundary + 1);
+        return;
+    }
+    // No cell crosses the boundary, so the row gets a cell of its own. Without a left neighbour,
+    // at is the first paragraph of first_right and serves as the template; without a right one,
+    // the new cell goes after the row's end.
+    auto is_right = [&](const CellRun& cell) { return cell.column >= boundary; };
+    const auto first_right = std::find_if(row.begin(), row.end(), is_right);
+    const auto last_left = std::find_if_not(row.rbegin(), row.rend(), is_right);
+    const size_t at = first_right != row.end() ? first_right->first : row.back().end;
+    const size_t template_index = last_left != row.rend() ? last_left->first : at;
+    // Frees the column that the new cell takes.
+    move_cells_right(content, row, boundary);
+    const uint32_t table_id = content.para(row.front().first).table_cell->table_id;
+    const uint16_t column = static_cast<uint16_t>(std::min<uint32_t>(boundary, UINT16_MAX));
+    insert_paragraph(content, at,
+                     new_cell_paragraph(content.paragraphs, template_index,
+                                        TableCell{table_id, row.front().row, column, 1, VerticalMerge::None}));
+}
+
+uint64_t total_width(const std::vector<uint32_t>& grid) {
+    uint64_t total = 0;
+    for (uint32_t w : grid) total = saturating_add(total, w);
+    return total;
+}
+
+// Adds a grid column at the boundary with the width of column source, then shrinks the columns so
+// that the table keeps its old total: 4500 and 4500 plus a copied 4500 give
+// 9000 * 4500 / 13500 = 3000 each. The minimum width can still push the total above the old one.
+void insert_grid_column(std::vector<uint32_t>& grid, uint32_t boundary, uint32_t source) {
+    const uint64_t old_total = total_width(grid);
+    const uint32_t width = source < grid.size() ? grid[source] : kDefaultGridWidth;
+    grid.insert(grid.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(boundary, grid.size())), width);
+    // All widths can be 0, and mul_div_floor must not divide by 0.
+    const uint64_t new_total = std::max<uint64_t>(total_width(grid), 1);
+    for (uint32_t& w : grid) {
+        // Never above w, as the new total is at least the old one.
+        const uint64_t scaled = std::min<uint64_t>(mul_div_floor(old_total, w, new_total), UINT32_MAX);
+        w = std::max<uint32_t>(static_cast<uint32_t>(scaled), kMinGridWidth);
+    }
 }
 
 }  // namespace
@@ -147,65 +223,18 @@
 
 std::optional<Position> insert_table_column(DocContent& content, size_t index, bool right) {
     if (!in_table(content, index)) return std::nullopt;
-    // A copy, since the loops below change the cell stored in the paragraph.
+    // A copy, since the loop below changes the cell stored in the paragraph.
     const TableCell caret_cell = *content.para(index).table_cell;
     const uint32_t table_id = caret_cell.table_id;
-    const uint32_t c = caret_cell.column;
-    const uint32_t s = span_of(caret_cell);
     const uint16_t r = caret_cell.row;
     // Grid boundary where the new column goes. For a caret cell at column 1 with span 2, right
     // gives 3 and left gives 1.
-    const uint32_t o = right ? c + s : c;
-    const uint16_t o16 = static_cast<uint16_t>(std::min<uint32_t>(o, UINT16_MAX));
-
-    const auto [first, end] = table_range(content, index);
-    const std::vector<CellRun> cells = cell_runs(content.paragraphs, first, end);
-
-    // Rows as groups of consecutive cells; later groups first so earlier indices stay valid.
-    std::vector<std::pair<size_t, size_t>> rows;  // [begin, end) into cells
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (rows.empty() || cells[rows.back().first].row != cells[k].row) rows.emplace_back(k, k + 1);
-        else rows.back().second = k + 1;
-    }
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const CellRun* begin = cells.data() + row->first;
-        const CellRun* stop = cells.data() + row->second;
-        // A cell that has the boundary strictly inside is widened instead of split: column 0 with
-        // span 3 and o = 1 becomes span 4. Cells to its right move by one, and this row gets no
-        // new cell.
-        const CellRun* spanning = std::find_if(begin, stop, [&](const CellRun& cell) {
-            return cell.column < o && o < uint32_t{cell.column} + cell.span;
-        });
-        if (spanning != stop) {
-            for (const CellRun* cell = begin; cell != stop; ++cell) {
-                if (cell == spanning)
-                    for_each_cell_paragraph(content, *cell, [](TableCell& t) { ++t.grid_span; });
-                else if (cell->column > o)
-                    for_each_cell_paragraph(content, *cell, [](TableCell& t) { ++t.column; });
-            }
-            continue;
-        }
-        // No cell crosses the boundary, so the row gets a cell of its own. Cells from o onwards
-        // first move right to free that column.
-        const CellRun* first_right = nullptr;
-        const CellRun* last_left = nullptr;
-        for (const CellRun* cell = begin; cell != stop; ++cell) {
-            if (cell->column >= o) {
-                if (!first_right) first_right = cell;
-                for_each_cell_paragraph(content, *cell, [](TableCell& t) { ++t.column; });
-            } else {
-                last_left = cell;
-            }
-        }
-        // A row has at least one cell, so first_right or last_left is set. Without a left
-        // neighbour, at is the first paragraph of first_right and serves as the template; without
-        // a right one, the new cell goes after the row's end.
-        const size_t at = first_right ? first_right->first : (stop - 1)->end;
-        const size_t template_index = last_left ? last_left->first : at;
-        insert_paragraph(content, at,
-                         new_cell_paragraph(content.paragraphs, template_index,
-                                            TableCell{table_id, begin->row, o16, 1, VerticalMerge::None}));
-    }
+    const uint32_t o = right ? column_end(caret_cell) : caret_cell.column;
+
+    const auto [first, end] = table_range(content, index);
+    const std::vector<std::vector<CellRun>> rows = rows_of_table(content, first, end);
+    // Later rows first, so a new cell leaves the indices of the rows still to come valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) add_column_to_row(content, *row, o);
 
     auto entry = content.tables.find(table_id);
     if (entry == content.tables.end()) {
@@ -214,26 +243,8 @@
         content.revision = next_generation();
         return std::nullopt;
     }
-    std::vector<uint32_t>& grid = entry->second.grid;
-    uint64_t old_total = 0;
-    for (uint32_t w : grid) old_total = saturating_add(old_total, w);
-    // The grid column whose width is copied: the caret cell's last one for right, its first for
-    // left.
-    const uint32_t source = right ? c + s - 1 : c;
-    const uint32_t width = source < grid.size() ? grid[source] : kDefaultGridWidth;
-    grid.insert(grid.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(o, grid.size())), width);
-    uint64_t new_total = 0;
-    for (uint32_t w : grid) new_total = saturating_add(new_total, w);
-    // All widths can be 0, and mul_div_floor must not divide by 0.
-    if (new_total == 0) new_total = 1;
-    // Shrinks the columns so that the table keeps its old total: 4500 and 4500 plus a copied 4500
-    // give 9000 * 4500 / 13500 = 3000 each. The minimum width can still push the total above the
-    // old one.
-    for (uint32_t& w : grid) {
-        // Never above w, as the new total is at least the old one.
-        const uint64_t scaled = std::min<uint64_t>(mul_div_floor(old_total, w, new_total), UINT32_MAX);
-        w = std::max<uint32_t>(static_cast<uint32_t>(scaled), kMinGridWidth);
-    }
+    // The width is copied from the caret cell's last grid column for right, its first for left.
+    insert_grid_column(entry->second.grid, o, right ? o - 1 : o);
     content.revision = next_generation();
 
     // Paragraphs before the table did not move, so first is still its start, but the end has
@@ -242,7 +253,7 @@
     const auto [new_first, new_end] = table_range(content, first);
     for (size_t i = new_first; i < new_end; ++i) {
         const TableCell& t = *content.para(i).table_cell;
-        if (t.row == r && t.column <= o && o < uint32_t{t.column} + span_of(t)) return Position{i, 0};
+        if (t.row == r && t.column <= o && o < column_end(t)) return Position{i, 0};
     }
     return Position{index, 0};
 }
@@ -288,7 +299,7 @@
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         if (cell->column > c) {
             for_each_cell_paragraph(content, *cell, [](TableCell& t) { --t.column; });
-        } else if (c < uint32_t{cell->column} + cell->span && cell->span >= 2) {
+        } else if (c < column_end(*cell) && cell->span >= 2) {
             for_each_cell_paragraph(content, *cell, [](TableCell& t) {
                 if (t.grid_span > 1) --t.grid_span;
             });
